Which grids, button frames and buttons stand in the lower panel is spelled out by hand, control by control, when phrase candidates are offered, when the phrase list opens and when a candidate is chosen. Two of those passages repeat the same arrangement, and nothing shows that their differences, such as the selection panel closing only for candidates, are intended. Rework this so that each arrangement and each phrase list caption is stated in one place. Someone adding a control should have one place to look. What the user sees, hears and gets in the text must stay as it is.

The lower panel is one area shared by the board and the lists, and this class switches it with long runs of show() and hide() calls. showPhraseCandidates has one run for the case without matches and another for the case with matches. openPhraseList has a third, and chooseCandidate has a fourth. The only way to learn what a view consists of is to read a run and work out which controls it touches and which it leaves alone.

When I compare the four, two turn out to be the same arrangement. Without matches, showPhraseCandidates shows grdBoard and fraRes and hides fraTalk, fraDay and grdSp. chooseCandidate does exactly that to the same five controls, only in a different order. So there are really three views: the board, the candidates in grdSp, and the phrase list in grdEx.

The other two runs are close relatives. Both hide grdBoard, fraDay and fraRes and show fraTalk. The candidates also hide fraSet, which the phrase list does not touch. The phrase list also hides the remaining list grids, changes the caption of cmdSamp, shows cmdSampDel and hides cmdSampADD. Today these differences are buried among the common calls, so a reader cannot tell a deliberate difference from a forgotten line.

The captions have a similar weakness. cmdSamp_Click reads the caption of cmdSamp to decide what the press means, and openPhraseList writes "例文終了" as a separate literal. If the two spellings ever drifted apart, pressing the button with the list open would fall through to leaveMode instead of showBoardMode, and the compiler would say nothing. I want both captions as named constants that the writer and the comparison share.

My plan is a small enum, LowerView, with the three views, and one function, showLowerView, that puts one of them on show. The common part becomes a direct statement: grdBoard and fraRes are visible exactly in the board view, grdSp exactly for the candidates, fraTalk exactly when it is not the board view, and fraDay is hidden in all three. A switch then holds what is particular to each view, so the differences stand out. Both can live in the file's anonymous namespace, since they need only the TalkControls reference and no state of the class.

The code itself suggests an alternative, which is to call showBoardMode wherever the board comes back, as chooseFromPhraseList does. I reject that for the candidates. Its contract covers the caption of cmdSamp, the add button and the colour of the text panel, so it ends whatever mode cmdSamp carries. Candidates are offered after an entry, and that entry may well happen while a diary text or a mail is being revised, with cmdSamp still holding the caption that stores it. The present lines for the candidates leave cmdSamp alone, and the board view has to do the same.

For the same reason I do not fold fraSet into the common part. Hiding it for the phrase list as well might look tidier, but that would be a change of behaviour that nobody asked for. In the board view it also stays untouched, as it does now. That matters most when an entry finds no candidate: showPhraseCandidates then leaves the selection panel in whatever state it had, and I keep it that way.

chooseCandidate has a second repetition. It tests selectedRow > 0 twice, once before countUse and once before speakPhrase, with nearly the same comment each time. Row 0 holds what was typed, so it is neither counted nor spoken. I evaluate the condition once into a local and use it for both. Between the two tests the function only replaces the text, moves the caret and switches the view. None of that should alter selectedRow, though a handler of the panel's text change would be the one thing to check.

Both choosing functions also end with the same pair of calls: setText with the resulting text, then setCaret with the resulting caret. The order matters, because setText puts the caret at 0. I put the pair into one helper that takes a TextAndCaret, so chooseCandidate and chooseFromPhraseList each say only how the text is computed. In chooseFromPhraseList the sequence of countUse, text, showBoardMode and speakPhrase stays as it stands, and the two command rows still return false before any of it.

Take the text "おは_" with the caret at 2, sample at 2, and a book that contains "おはようございます". Candidates are found, so today grdSp and fraTalk are shown while grdBoard, fraDay, fraRes and fraSet are hidden. With LowerView::Candidates the board flag is false, so grdBoard and fraRes are hidden, grdSp and fraTalk are shown, fraDay is hidden, and the switch hides fraSet. The six controls end in the same state. Choosing row 1 then counts and speaks the phrase in both forms, and the board view returns.

Now take the key "ぬぬ" with no matching phrase. Today grdBoard and fraRes are shown, fraTalk, fraDay and grdSp are hidden, and fraSet keeps its state. LowerView::Board gives the same five results and has nothing to do in the switch. If the phrase list is opened instead, cmdSamp receives "例文終了" from the shared constant, so the next press compares equal and reaches showBoardMode as before.

The order of the calls does change a little. For the candidates, grdSp is shown before grdBoard is hidden today, and afterwards the board goes first. Painting waits for the event loop, so the user should see no intermediate state. Focus could in principle move when a focused widget is hidden, but both button handlers return it to the text panel at their end. setVisible(true) and setVisible(false) do what show() and hide() do for these child widgets.

Nothing outside this file has to follow. The main window and the phrase registration use this class for reading the book, for the learning switch and for forgetting a phrase, and none of those functions is involved. The signatures of the public slots and of showPhraseCandidates stay the same. The column widths and the marking of the first row inside the DrawingSuspended blocks are not part of the arrangement, so they stay where they are, and so does the line that takes selectedRow from grdSp after the switch.

A test should pin down the visible state of the controls for each view, including the asymmetries. With fraSet open, candidates close it, while an entry without candidates and the opening of the phrase list leave it open. With cmdSamp carrying another mode's caption, offering and choosing a candidate leaves that caption unchanged. Choosing row 0 with learning on should neither raise a count nor speak, and row 1 should do both when sentence mode and the voice option allow speech. Opening and closing the phrase list through two presses of cmdSamp covers the shared captions.

@@ -28,6 +28,51 @@
 // The phrase list's heading column, and the scroll bar beside its last column.
 constexpr int kHeadingTwips = 2400;
 constexpr int kScrollBarTwips = 338;
+
+// cmdSamp's captions while the phrase list is closed and while it is open. The
+// caption is the mode: cmdSamp_Click compares it to know what a press does.
+const QString kShowPhrasesCaption = QStringLiteral("例文表示");
+const QString kEndPhrasesCaption = QStringLiteral("例文終了");
+
+// What this class puts on show in the lower panel.
+enum class LowerView {
+    Board,      // the board and the edit buttons; cmdSamp keeps its mode
+    Candidates, // grdSp and the list buttons; cmdSamp keeps its mode
+    PhraseList, // grdEx and the list buttons; cmdSamp ends the list
+};
+
+// Puts a view on show in place of the one before it. Going back from the
+// phrase list is showBoardMode()'s part, since that ends cmdSamp's mode too.
+void showLowerView(const TalkControls& c, LowerView view) {
+    const bool board = view == LowerView::Board;
+    c.grdBoard->setVisible(board);
+    c.grdSp->setVisible(view == LowerView::Candidates);
+    c.fraRes->setVisible(board);
+    c.fraTalk->setVisible(!board);
+    c.fraDay->hide();
+    switch (view) {
+    case LowerView::Board:
+        break;
+    case LowerView::Candidates:
+        // Only the candidates close the selection panel.
+        c.fraSet->hide();
+        break;
+    case LowerView::PhraseList:
+        c.grdEx->show();
+        for (Grid* other : {c.grdDay, c.grdAD, c.grdMail})
+            other->hide();
+        c.cmdSamp->setText(kEndPhrasesCaption);
+        c.cmdSampDel->show();
+        c.cmdSampADD->hide();
+        break;
+    }
+}
+
+// Replaces the text panel's text; the caret, which that sends to 0, follows.
+void putIntoPanel(TextPanel& panel, const TextAndCaret& entered) {
+    panel.setText(entered.text);
+    panel.setCaret(entered.caret);
+}
 } // namespace
 
 ListPanel::ListPanel(const TalkParts& parts, EntryModes& entryModes, SentenceSpeaker& sentences,
@@ -137,20 +182,7 @@
         if (!matches.isEmpty())
             list_grids::markFirstRow(grdSp, 0, m_p.state.selectedRow);
     }
-    if (matches.isEmpty()) {
-        m_p.c.grdBoard->show();
-        m_p.c.fraTalk->hide();
-        m_p.c.fraDay->hide();
-        m_p.c.fraRes->show();
-        grdSp->hide();
-    } else {
-        grdSp->show();
-        m_p.c.grdBoard->hide();
-        m_p.c.fraDay->hide();
-        m_p.c.fraRes->hide();
-        m_p.c.fraSet->hide();
-        m_p.c.fraTalk->show();
-    }
+    showLowerView(m_p.c, matches.isEmpty() ? LowerView::Board : LowerView::Candidates);
     m_p.state.selectedRow = grdSp->row();
 }
 
@@ -160,9 +192,9 @@
         const WindowDisabled disabled(m_p.window);
         m_p.size.narrow();
         const QString caption = m_p.c.cmdSamp->text();
-        if (caption == QStringLiteral("例文表示"))
+        if (caption == kShowPhrasesCaption)
             openPhraseList();
-        else if (caption == QStringLiteral("例文終了"))
+        else if (caption == kEndPhrasesCaption)
             showBoardMode(m_p.c);
         else
             m_entryModes.leaveMode(caption);
@@ -186,16 +218,7 @@
         grdEx->setText(1, 1, kMailRowLabel);
         list_grids::markFirstRow(grdEx, 1, m_p.state.selectedRow);
     }
-    m_p.c.grdBoard->hide();
-    grdEx->show();
-    for (Grid* other : {m_p.c.grdSp, m_p.c.grdDay, m_p.c.grdAD, m_p.c.grdMail})
-        other->hide();
-    m_p.c.cmdSamp->setText(QStringLiteral("例文終了"));
-    m_p.c.cmdSampDel->show();
-    m_p.c.cmdSampADD->hide();
-    m_p.c.fraDay->hide();
-    m_p.c.fraRes->hide();
-    m_p.c.fraTalk->show();
+    showLowerView(m_p.c, LowerView::PhraseList);
 }
 
 void ListPanel::cmdDec_Click() {
@@ -220,20 +243,16 @@
 
 void ListPanel::chooseCandidate() {
     m_p.state.selectedText = m_p.c.grdSp->text(m_p.state.selectedRow, 0);
-    // Row 0 is what was typed, not a phrase of the book.
-    if (m_p.state.selectedRow > 0)
+    // Row 0 is what was typed, not a phrase of the book: it is neither counted
+    // nor spoken.
+    const bool isPhrase = m_p.state.selectedRow > 0;
+    if (isPhrase)
         countUse(trimSpaces(m_p.state.selectedText));
-    const TextAndCaret result = ::chooseCandidate(
-        m_p.panel.text(), m_p.panel.selStart(), m_p.state.selectedText, m_p.state.settings.sample);
-    m_p.panel.setText(result.text);
-    m_p.panel.setCaret(result.caret);
-    m_p.c.fraTalk->hide();
-    m_p.c.fraDay->hide();
-    m_p.c.fraRes->show();
-    m_p.c.grdSp->hide();
-    m_p.c.grdBoard->show();
-    // Row 0 is what was typed, not a phrase.
-    if (m_p.state.selectedRow > 0)
+    putIntoPanel(m_p.panel,
+                 ::chooseCandidate(m_p.panel.text(), m_p.panel.selStart(), m_p.state.selectedText,
+                                   m_p.state.settings.sample));
+    showLowerView(m_p.c, LowerView::Board);
+    if (isPhrase)
         speakPhrase(m_p.state.selectedText);
 }
 
@@ -248,10 +267,8 @@
         return false;
     }
     countUse(trimSpaces(m_p.state.selectedText));
-    const TextAndCaret result =
-        insertPhrase(m_p.panel.text(), m_p.panel.selStart(), m_p.state.selectedText);
-    m_p.panel.setText(result.text);
-    m_p.panel.setCaret(result.caret);
+    putIntoPanel(m_p.panel, insertPhrase(m_p.panel.text(), m_p.panel.selStart(),
+                                         m_p.state.selectedText));
     showBoardMode(m_p.c);
     speakPhrase(m_p.state.selectedText);
     return true;
